The analysis treats any difference in chance of winning as a real cost, even one far below the closeness at which the computer seats call two chances equal. In a game already won or lost, such rounding residue can place a decision that gives up few points above one that gives up many. It can also leave a seat's total chance lost slightly negative. Chances the seats hold equal should cost no chance, and the list of costly decisions should compare chance costs at that same resolution, then by points. Larger chance costs should keep their values.

Pesar sets costo.chance to the plain difference between two calls to criterio.Chance, one for the best choice and one for the choice made. Those are floating-point results, so two choices that are equally good for winning can differ by a tiny positive or negative amount. criterio.h already defines what that means: kEmpateChance is 1e-9, and below it only points tell choices apart. The analysis does not apply that rule, so it disagrees with the seats it measures against.

The visible consequence is in the order of costosas. The comparator tests x.costo.chance != y.costo.chance exactly and looks at points only when the two doubles are identical. This matters most when a game is practically decided, because many choices then have the same chance and points are the only useful measure. The list is cut to kCostosas, which is 5, right after the sort, so residue can decide which decisions stay in it as well as their order.

Take two decisions of one seat. The first has a chance difference of 3e-12 and gives up 2 points, and the second has a difference of -1e-13 and gives up 20 points. Today the first sorts ahead, because 3e-12 is greater than -1e-13. If the second is the seat's only costly decision and its other decisions cost nothing, perdido.chance ends at -1e-13, a negative loss that a formatted figure would probably show as minus zero. With the tie applied, both chance costs are exactly 0, the 20-point decision comes first, and the total is 0.

I apply the tie in Pesar rather than only in Analizar. Pesar is also called directly, by the tests at least, and one weighed decision should report the same cost whether it is read alone or inside the analysis. The sum in perdido then needs no correction of its own. The new helper ChancePerdida returns 0.0 when the absolute difference is below kEmpateChance and otherwise returns the difference unchanged. I do not clamp every negative value to zero, because a negative cost of 1e-9 or more would mean the criterion contradicts its own choice, and hiding that would be wrong.

Zeroing the residue does not settle the comparison between two real costs that are nearly the same. The obvious comparator, which calls two costs equal when they differ by less than kEmpateChance, is unsafe: a can tie with b and b with c while a and c do not tie, and std::stable_sort requires a strict weak ordering. I therefore compare each cost rounded to whole steps of kEmpateChance, which is transitive. The price is that two costs less than one step apart can still fall on either side of a rounding boundary and be ordered by chance. At a billionth of a chance I accept that.

For example, a cost of 0.0120000002 with 6 points and one of 0.0120000004 with 1 point both round to 12000000 steps, so the 6-point decision now comes first, where today the other one does. Costs of 0.031 and 0.012 give 31000000 and 12000000 steps and keep their present order. A chance cost is at most about 1, or 1000000000 steps, so std::llround has ample room in a long long.

Acertada accepts a chance cost below 0.0005, far above 1e-9, so replacing residue with 0 cannot change which decisions count as good. acertadas and the set of candidates for costosas therefore stay as they are. Without chance, costo.chance is still 0 everywhere, every step count is 0, and the order falls to points as before. The sort remains stable, so decisions with equal step counts and equal points keep the order of the game.

A test should pin down that a decision whose two chances differ by less than kEmpateChance gets a costo.chance of exactly 0 while its points cost is kept. Another should check that a larger chance cost is still the plain difference. For the order, a game with several choices tied in chance should list them by points. Existing checks that compare real chance costs should hold, since those values do not change.

@@ -3,10 +3,13 @@
  * seat. Pesar weighs one decision. Analizar walks the Registro's decisions in order and files each
  * under the seat of the position before it. It sums the costs, counts those as good as the best
  * and keeps the costliest of the rest. It then adds the turn-by-turn course from CursoDeLaPartida.
+ * Chances of winning are told apart no finer than the seats do (kEmpateChance), both in a
+ * decision's cost and in the order of the costliest.
  */
 #include "computadora/analisis.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "juego.h"
 
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr std::size_t kCostosas = 5;
+
+// The chance of winning given up by a choice worth `elegida` where the best is worth `mejor`: none
+// when the seats hold the two equal, so that what rounding leaves, of either sign, is no cost.
+double ChancePerdida(double mejor, double elegida) {
+    const double perdida = mejor - elegida;
+    return std::abs(perdida) < kEmpateChance ? 0.0 : perdida;
+}
+
+// A cost in chance as whole steps of kEmpateChance. Comparing steps keeps ties transitive, as a
+// sort needs; comparing differences with kEmpateChance would not.
+long long PasosDeChance(const Costo& costo) {
+    return std::llround(costo.chance / kEmpateChance);
+}
+
+// The order of the costliest: by chance, then by points. Without chance every chance cost is 0
+// and the order falls to points.
+bool CuestaMas(const DecisionPesada& x, const DecisionPesada& y) {
+    const long long pasosX = PasosDeChance(x.costo);
+    const long long pasosY = PasosDeChance(y.costo);
+    if (pasosX != pasosY) return pasosX > pasosY;
+    return x.costo.puntos > y.costo.puntos;
+}
 
 }  // namespace
 
@@ -31,8 +56,8 @@
     pesada.costo.puntos = criterio.Total(p, pesada.mejor) - criterio.Total(p, tomada.eleccion);
     // Without chance the chance cost stays 0, so Acertada then rests on points alone.
     if (criterio.ConChance())
-        pesada.costo.chance =
-            criterio.Chance(p, pesada.mejor) - criterio.Chance(p, tomada.eleccion);
+        pesada.costo.chance = ChancePerdida(criterio.Chance(p, pesada.mejor),
+                                            criterio.Chance(p, tomada.eleccion));
     return pesada;
 }
 
@@ -59,14 +84,8 @@
             a.costosas.push_back(pesada);
     }
     for (AnalisisAsiento& a : analisis.asientos) {
-        // Stable, so equal costs keep the order of the game; without chance every chance cost is 0
-        // and the order falls to points.
-        std::stable_sort(a.costosas.begin(), a.costosas.end(),
-                         [](const DecisionPesada& x, const DecisionPesada& y) {
-                             if (x.costo.chance != y.costo.chance)
-                                 return x.costo.chance > y.costo.chance;
-                             return x.costo.puntos > y.costo.puntos;
-                         });
+        // Stable, so equal costs keep the order of the game.
+        std::stable_sort(a.costosas.begin(), a.costosas.end(), CuestaMas);
         a.costosas.resize(std::min(a.costosas.size(), kCostosas));
     }
     analisis.curso = CursoDeLaPartida(registro, criterio);
